On Windows, the test host can describe the pixels of at most 16 live bitmaps. A test that holds more still gets a bitmap back, but asking for one of its pixels yields NULL, far from the real cause. A null bitmap can also match an unused entry and yield a meaningless address instead of NULL.

Pixel lookup should work for every bitmap the helper hands out, however many are alive. If a bitmap's layout cannot be remembered, creation should fail with NULL. Looking up a null or already freed bitmap should give NULL.

The limit comes from how the layout of each DIB section is remembered. `test_bitmap` creates the DIB and then searches `dibs`, a static array of 16 slots, for one whose `handle` is null. If it finds one, it stores the bits pointer, size, orientation and stride there. If it finds none, the loop simply ends and the function still returns the bitmap.

That last case is the awkward one. The comment in `test_bitmap` admits it: the bitmap is returned, but `test_bitmap_pixel` gives NULL for it. A test then fails, or crashes on a null dereference, at the place where it reads a pixel, although the cause lies in how many bitmaps are alive. The declaration in `test_host.h` says nothing about a limit, so the author of a test has no reason to expect one.

The second weakness is that a null `handle` means "free slot" while the lookup compares handles without excluding null. `test_bitmap_pixel(NULL, x, y)` therefore matches the first free slot and computes an address from whatever that slot holds. `test_bitmap_free` only sets `handle` to NULL and leaves the `dib` part as it was, so the bits pointer there can belong to a DIB section that is already deleted.

Take a bottom-up bitmap of width 5 and height 3. Its stride is (5 * 3 + 3) / 4 * 4, which is 16. For pixel x = 2, y = 0 the stored row is 3 - 1 - 0 = 2, so the address is `bits` + 2 * 16 + 2 * 3, that is `bits` + 38. If this is the seventeenth live bitmap, the present lookup returns NULL instead. With one record per bitmap it returns `bits` + 38, the same result that the first sixteen get.

Now take a null bitmap with the same coordinates. In a table that has never been used, the first slot is all zero, so the stored row is -1, the stride is 0, and the result is address 6, which is not NULL. If the first slot previously held the 5 by 3 bitmap and that bitmap has been freed, the result is the old `bits` + 38, which points into released memory. In both situations the answer should be NULL, and it will be once unused entries no longer exist.

Raising 16 to a larger number is the smallest possible change, but it only moves the limit and keeps the confusion between a null handle and a free slot. Making `test_bitmap` fail when the table is full would report the problem in the right place, yet it would still cap tests at an arbitrary count. A growing array would remove the cap, but it needs a capacity, a count and a way to close gaps. That is more bookkeeping than these helpers deserve.

Asking Windows for the layout through `GetObject` is tempting, because it would make the records unnecessary. It would give the bits pointer and the row width in bytes, but I do not want to rely on the height it reports to tell a top-down DIB from a bottom-up one. The orientation decides which stored row `y` refers to, so a wrong answer would silently read the mirrored row. Recording the `top_down` value that the caller passed is certain, and I keep that approach.

So I use a singly linked list with one heap-allocated `Dib` per live bitmap. The record gains `handle` and `next`, and `dibs` becomes the head pointer. Both the lookup and the removal need to find a record by handle, and the removal also needs the pointer that leads to it. One helper, `dib_link`, returns that pointer: either the address of the head or the address of the previous record's `next`. When nothing matches, the pointer it returns holds NULL. The search is linear, as it is in the table, and that does not matter for the few bitmaps a test makes.

Allocation brings one new failure. If `malloc` fails, `test_bitmap` deletes the DIB section it has just created and returns NULL, as it already does when `CreateDIBSection` fails. Callers thus keep a single failure value, and a bitmap they do receive always has a record. On success, the new record goes to the front of the list. If a test ever deletes a bitmap directly with `DeleteObject` and Windows reuses the handle, the newest record is found first, so the stale one does no harm to the lookup.

`test_bitmap_free` unlinks and frees the record if there is one, and then calls `DeleteObject` in every case, as it does now. A null bitmap matches no record, because only handles that passed the null check after `CreateDIBSection` are stored. A freed bitmap has no record either, until its handle value is given out again for a new one. The list has no locking, and neither does the table, so using it from one thread remains the assumption.

The pixel arithmetic stays the same: the stride formula, the choice of stored row and the three bytes per pixel all carry over. The opening comment of the file describes a 16-slot table and the clearing of a slot, so it has to describe the list instead. `malloc` and `free` need `stdlib.h`. The function signatures do not change, so existing export tests should compile and behave as before.

A test of these helpers should create 17 or more bitmaps of both orientations and write a distinct value through `test_bitmap_pixel` into each. It should then read all the values back, which shows that every bitmap has its own record. It should also free one from the middle, check that its neighbours still resolve, and check that a null bitmap gives NULL both before any bitmap exists and after one has been freed. Freeing the first and the last record is worth covering too, since those are the ends of the list that `dib_link` has to handle.

@@ -1,14 +1,16 @@
 /*
  * Implements the test host helpers with Windows objects: a stream is a COM IStream over global
  * memory, and a bitmap is a 24-bit DIB section, each cast to the FM reference type. The HBITMAP
- * does not give the test its pixel layout, so a 16-slot table records each DIB's bits, size,
- * orientation and row stride for test_bitmap_pixel. test_bitmap_free clears the slot. The folder
- * helpers make a uniquely named temporary folder and remove it together with its model files.
+ * does not give the test its pixel layout, so a linked list holds a record of each DIB's bits,
+ * size, orientation and row stride for test_bitmap_pixel. test_bitmap_free drops the record. The
+ * folder helpers make a uniquely named temporary folder and remove it together with its model
+ * files.
  */
 #define COBJMACROS
 #include <windows.h>
 #include <objidl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "../test_host.h"
@@ -39,13 +41,25 @@
 
 void test_stream_free(FMStreamRef stream) { IStream_Release((IStream *)stream); }
 
+/* The layout of one live DIB, kept from test_bitmap to test_bitmap_free. */
 typedef struct Dib {
+    HBITMAP handle;
     uint8_t *bits;
     int32_t width, height, top_down, stride;
+    struct Dib *next;
 } Dib;
 
-/* Remembers each DIB's layout for test_bitmap_pixel. */
-static struct { HBITMAP handle; Dib dib; } dibs[16];
+/* The first record of the list, the newest bitmap; NULL while no bitmap is alive. */
+static Dib *dibs;
+
+/* Finds the pointer that leads to the bitmap's record: the list head or the next field of the
+   record before it. That pointer holds NULL if the bitmap has no record, so a caller can both read
+   the record and unlink it. */
+static Dib **dib_link(HBITMAP bitmap) {
+    Dib **link = &dibs;
+    while (*link && (*link)->handle != bitmap) link = &(*link)->next;
+    return link;
+}
 
 FMBitmapRef test_bitmap(int32_t width, int32_t height, int top_down) {
     BITMAPINFO info;
@@ -59,37 +73,42 @@
     void *bits = NULL;
     HBITMAP bitmap = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
     if (!bitmap) return NULL;
-    /* If all 16 slots are in use, the bitmap is still returned, but test_bitmap_pixel gives NULL
-       for it. */
-    for (int i = 0; i < 16; i++)
-        if (!dibs[i].handle) {
-            dibs[i].handle = bitmap;
-            dibs[i].dib.bits = bits;
-            dibs[i].dib.width = width;
-            dibs[i].dib.height = height;
-            dibs[i].dib.top_down = top_down;
-            /* DIB rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, which
-               rounds up to 16. */
-            dibs[i].dib.stride = (width * 3 + 3) / 4 * 4;
-            break;
-        }
+    Dib *dib = malloc(sizeof *dib);
+    if (!dib) {
+        /* test_bitmap_pixel could not find the pixels of a bitmap without a record, so the bitmap
+           is not handed out. */
+        DeleteObject(bitmap);
+        return NULL;
+    }
+    dib->handle = bitmap;
+    dib->bits = bits;
+    dib->width = width;
+    dib->height = height;
+    dib->top_down = top_down;
+    /* DIB rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, which rounds up
+       to 16. */
+    dib->stride = (width * 3 + 3) / 4 * 4;
+    dib->next = dibs;
+    dibs = dib;
     return (FMBitmapRef)bitmap;
 }
 
+/* Gives NULL for a bitmap without a record: a null one, or one that is already freed. */
 uint8_t *test_bitmap_pixel(FMBitmapRef bitmap, int32_t x, int32_t y) {
-    for (int i = 0; i < 16; i++)
-        if (dibs[i].handle == (HBITMAP)bitmap) {
-            const Dib *d = &dibs[i].dib;
-            /* y counts from the top, so a bottom-up DIB reads stored row height - 1 - y. */
-            int32_t stored = d->top_down ? y : d->height - 1 - y;
-            return d->bits + (size_t)stored * d->stride + (size_t)x * 3;
-        }
-    return NULL;
+    const Dib *d = *dib_link((HBITMAP)bitmap);
+    if (!d) return NULL;
+    /* y counts from the top, so a bottom-up DIB reads stored row height - 1 - y. */
+    int32_t stored = d->top_down ? y : d->height - 1 - y;
+    return d->bits + (size_t)stored * d->stride + (size_t)x * 3;
 }
 
 void test_bitmap_free(FMBitmapRef bitmap) {
-    for (int i = 0; i < 16; i++)
-        if (dibs[i].handle == (HBITMAP)bitmap) dibs[i].handle = NULL;
+    Dib **link = dib_link((HBITMAP)bitmap);
+    Dib *dib = *link;
+    if (dib) {
+        *link = dib->next;
+        free(dib);
+    }
     DeleteObject((HBITMAP)bitmap);
 }
 
